Output to a stream target fails when the descriptor is non-blocking, which standard output can be when another process set that mode on a shared pipe. As soon as the pipe is momentarily full, the write ends with "Resource temporarily unavailable" and the reader gets truncated output. Such a target should be waited for, as a blocking one is, in both WriteWhole and WriteStreamed. In addition, when a producer's write to a stream really fails, nothing further should reach the stream, and the reason returned should be that of the first failed write. Output to ordinary files stays as it is.

The stream route has two writers today. WriteWhole passes the descriptor to `writeAll`, which loops over `::write`, while WriteStreamed wraps the descriptor in a plain `QFile` and lets the producer write to that. The two share neither their handling of a failed write nor the code that opens and closes the target.

`writeAll` retries only on `EINTR`. Any other negative result returns its errno at once, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. `EAGAIN` does not mean that the output is lost, only that it has to be tried again later. The program does not have to request this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe behind standard output can set it.

Take a non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux, and 100000 bytes passed to WriteWhole under the name "-". If nobody has read yet, the first `::write` stores 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so the caller gets "Resource temporarily unavailable" and the reader ends up with about two thirds of the output. With the new loop, the second call leads to a wait in `poll`, and writing resumes once the reader has made room, until all 100000 bytes are through.

WriteStreamed can do worse, because a producer makes many writes. Suppose it writes 60000, then 10000, then 3000 bytes to the same pipe. The first write fits, and the second stores 5536 bytes before the pipe is full. If the reader empties the pipe before the third write, those 3000 bytes go in behind a gap of 4464 bytes. As far as I know, `QFileDevice` resets its error at the start of every write, so `out.error()` would then be `NoError` after `produce` returns. Unless the producer checks its own writes, the call would report success for damaged output.

The reason text has a related weakness. `reasonOf(out, errno)` reads errno only after the whole producer has run, and anything the producer calls after the failed write may have changed it. The only reliable moment to take errno is directly after the failing `::write`, and `writeAll` already takes it there. So I want the streamed route to write through `writeAll` as well.

For the wait I use `poll` with `POLLOUT` and no time limit, in a helper named `waitWritable`. A blocking descriptor also waits for a slow reader indefinitely, so a time limit would introduce a failure that the blocking case does not have. Sleeping and retrying would either waste processor time or add delay. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with the other processes that hold the same file description, and changing it could break them.

`poll` has its own edge cases. When a signal interrupts it, the wait starts again, which matches how `writeAll` treats `EINTR`. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and I let the next `::write` report the actual errno. `POLLNVAL` means that `poll` cannot watch the descriptor at all. Retrying then would become a loop without any pause, so the helper returns `EAGAIN` and the caller sees the same reason as today.

To get the producer's output into `writeAll`, I derive a small class, `StreamFile`, from `QFile` and override only `writeData`. A separate `QIODevice` around a descriptor would also work, but it would have to reproduce position, seeking and the test for a sequential device, which a producer may rely on when standard output is redirected to a file. With `QFile` as the base, opening by descriptor with `DontCloseHandle` keeps working as it does now. The device is already opened `Unbuffered`, so there is no buffer for the override to bypass.

`StreamFile` keeps the errno of the first failed write and answers every later write with -1 without touching the descriptor. That makes a gap followed by more data impossible. It also sets the device's error string, so a producer that asks `errorString()` after a failed write gets the system's text and not a generic one.

After `produce` returns, WriteStreamed checks `failure()` first and turns that errno into text. The check of `out.error()` stays as the second case, because operations other than writing, such as a failed seek, still set the error in `QFileDevice`. As now, either kind of device failure overrides what the producer returned, and a failed `::close` counts only when there is no earlier error.

Once the streamed route waits and keeps the first errno, the stream branch in WriteWhole has no reason to exist separately. It can call WriteStreamed with a producer that writes the byte array once. This works for "-" as well as for a named target: WriteStreamed also flushes `stdout` first, leaves standard output open, opens other targets with `O_WRONLY | O_CLOEXEC`, and reports a failed open through `qt_error_string(errno)`. The comment that the target must already exist belongs next to the one remaining `::open`.

Genuine failures keep their text. Writing to `/dev/full` fails with `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so `writeAll` returns it without waiting. WriteWhole gives "No space left on device" both today and afterwards. Callers such as the map command and the PDF exporter take a returned string as the error, and both signatures stay the same, so they need no change.

There is one consequence to accept. If the reader of a non-blocking pipe stops reading but keeps its end open, the program now waits instead of failing. That is what already happens with a blocking pipe, and the user can interrupt it in the same way. I leave the `QSaveFile` route alone, since a regular file does not answer a write with `EAGAIN`.

A test should put a non-blocking pipe on descriptor 1 with `dup2`, drain it slowly from a thread, and compare every byte for both functions with output larger than the pipe. Opening the pipe through a `/dev/fd` path would not do on Linux, because that creates a new file description without the flag. A second test should have a producer write twice to `/dev/full` and overwrite errno afterwards. It should check that both writes return -1 and that the result is the text for `ENOSPC`. An empty byte array sent to `/dev/null` should still succeed.

@@ -2,7 +2,9 @@
  * Writes output to a path by one of two routes: straight to a stream (standard output, a device, a
  * pipe, or anything under /dev or /proc), or, for an ordinary file, through a QSaveFile temporary
  * that replaces the old file only on commit. IsStreamTarget chooses the route. WriteWhole writes a
- * ready byte array, and WriteStreamed hands a device to a producer callback. Both return failure
+ * ready byte array, and WriteStreamed hands a device to a producer callback. On the stream route
+ * both write through StreamFile, which waits for a target that is full for the moment and ends the
+ * output at the first write that fails, keeping that write's errno. Both return failure
  * as text, empty meaning success, and prefer errno's reason when Qt's is empty or generic, which
  * is why errno is cleared before each step.
  */
@@ -14,24 +16,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-/** Writes every byte to `fd`; 0 when done, else the errno of the failure. */
-int writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+/**
+ * Blocks until `fd`, full for the moment, may take bytes again; 0 when the write is worth another
+ * try, else the errno to report.
+ */
+int waitWritable(int fd)
+{
+    struct pollfd target = {fd, POLLOUT, 0};
+    // No time limit: a slow reader is waited for just as a blocking descriptor would wait.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP are left to the next write, which fails with the actual errno. A
+    // descriptor that poll cannot watch would be retried without any pause, so there the reason
+    // of the write itself stands.
+    return (target.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+/** Writes `left` bytes from `data` to `fd`; 0 when done, else the errno of the failure. */
+int writeAll(int fd, const char *data, qint64 left)
+{
     // Loops because write may store fewer bytes than asked; a call interrupted by a signal (EINTR)
-    // is retried, and any other failure returns its errno at once.
+    // is retried, a non-blocking descriptor without room (EAGAIN) is waited for, and any other
+    // failure returns its errno at once.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            const int error = waitWritable(fd);
+            if (error)
+                return error;
+            continue;
         }
         data += n;
         left -= n;
@@ -50,6 +75,39 @@
                ? qt_error_string(error)
                : qtReason;
 }
+
+/**
+ * The device for a stream target, opened on its descriptor. It differs from QFile only in how it
+ * writes: through writeAll, so that a full non-blocking target is waited for. The first failure
+ * ends the output, since bytes stored after a gap could pass for complete output.
+ */
+class StreamFile : public QFile
+{
+public:
+    /** The errno of the first write that failed; 0 while none has. */
+    int failure() const
+    {
+        return m_failure;
+    }
+
+protected:
+    // Called for every write, the device being opened Unbuffered.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        m_failure = writeAll(handle(), data, size);
+        if (m_failure) {
+            // For a producer that asks the device why its write failed.
+            setErrorString(qt_error_string(m_failure));
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    int m_failure = 0;
+};
 
 } // namespace
 
@@ -77,23 +135,11 @@
                    const std::function<QString()> &beforeReplace)
 {
     if (IsStreamTarget(path)) {
-        if (path == StandardStreamName()) {
-            // Anything the program printed before must come first.
-            std::fflush(stdout);
-            // Writes the descriptor directly, bypassing stdio, and leaves standard output open.
-            const int error = writeAll(STDOUT_FILENO, bytes);
-            return error ? qt_error_string(error) : QString();
-        }
-        // O_WRONLY without O_CREAT or O_TRUNC: the target must already exist.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return qt_error_string(errno);
-        int error = writeAll(fd, bytes);
-        // A close failure is reported only when the write itself succeeded, so the first failure
-        // wins.
-        if (::close(fd) != 0 && !error)
-            error = errno;
-        return error ? qt_error_string(error) : QString();
+        // A stream has no old file to keep, so beforeReplace does not run; the bytes go out as
+        // the single write of a producer.
+        return WriteStreamed(path, [&bytes](QIODevice &out) {
+            return out.write(bytes) == bytes.size() ? QString() : out.errorString();
+        });
     }
     // Qt's own message for a failed flush may be "Unknown error": keep the system's.
     QSaveFile file(path);
@@ -138,13 +184,14 @@
         const bool standard = path == StandardStreamName();
         if (standard)
             std::fflush(stdout); // anything printed before comes first
+        // O_WRONLY without O_CREAT or O_TRUNC: the target must already exist.
         const int fd =
             standard ? STDOUT_FILENO : ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return qt_error_string(errno);
         // DontCloseHandle makes out.close() leave the descriptor open, so standard output is never
         // closed and any other descriptor is closed once, below.
-        QFile out;
+        StreamFile out;
         QString error;
         if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::DontCloseHandle)) {
@@ -152,11 +199,16 @@
         } else {
             errno = 0;
             error = produce(out);
-            // A device error overrides whatever produce returned.
-            if (out.error() != QFileDevice::NoError)
+            // A device error overrides whatever produce returned. A failed write comes first, with
+            // the errno taken when it failed; QFile's own error covers the rest, such as a seek.
+            if (out.failure())
+                error = qt_error_string(out.failure());
+            else if (out.error() != QFileDevice::NoError)
                 error = reasonOf(out, errno);
             out.close();
         }
+        // A close failure is reported only when all before it succeeded, so the first failure
+        // wins.
         if (!standard && ::close(fd) != 0 && error.isEmpty())
             error = qt_error_string(errno);
         return error;
